The draw cases show a vertex range failing when the draw starts at vertex 0, and an instance range failing for a non-indexed draw. Also cover a nonzero first vertex that pushes the range past the buffer, and an indexed draw with too many instances, so regressions there are caught.

The existing out-of-range rows each pin down one form of the check. The vertex row draws 5 vertices from vertex 0, and its message gives a required size of 80 against a bound size of 64 at stride 16. The instance row goes through renderPassEncoderDraw with first instance 8 and count 1, which needs 72 bytes at stride 8. Because the failing vertex draw has a first vertex of 0, an implementation that ignored the first vertex would still produce the same 80. Likewise, the instance row says nothing about renderPassEncoderDrawIndexed, which is a separate entry point and could lose its instance check without that row noticing.

I add one row for each gap to the same table, because SetVertices already binds the buffers that make the byte counts predictable and a row needs just the commands and the expected message. Changing the numbers in the present vertex row would be smaller, but it would give up the case where the count alone exceeds the buffer. Separate rows also give each failure its own test name.

For the vertex row I choose count 3 and first vertex 2. The three vertices alone take 48 bytes and fit in 64, while (2 + 3) * 16 = 80 does not, so the first vertex decides the result. If it were ignored, the draw would give no error and the row would fail. The single instance needs 8 bytes, so the instance side cannot be the cause.

The indexed row draws 9 instances from instance 0, which needs 9 * 8 = 72 bytes against 64. It must set an index buffer first, since a missing one is reported as missing state and would hide the range error. I keep the index count at 3 so that the index range should not interfere. The expected text assumes that indexed draws share the instance range message with plain draws, which is probably so because the message names no draw call. Here the instance count alone passes the limit, which complements the present row, where the first instance does.

@@ -160,6 +160,15 @@
                  },
                  "Vertex range (first: 0, count: 5) requires a larger buffer (80) than the bound "
                  "buffer size (64) of the vertex buffer at slot 0 with stride 16."},
+        DrawCase{"VertexRangeIncludesTheFirstVertex",
+                 [](const DrawObjects& o, WGPURenderPassEncoder pass) {
+                     SetVertices(o, pass);
+                     // Three vertices alone need 48 bytes and would fit. The first vertex takes
+                     // the range past the end: (2 + 3) * 16 = 80 against 64.
+                     Procs().renderPassEncoderDraw(pass, 3, 1, 2, 0);
+                 },
+                 "Vertex range (first: 2, count: 3) requires a larger buffer (80) than the bound "
+                 "buffer size (64) of the vertex buffer at slot 0 with stride 16."},
         DrawCase{"InstanceRangeFromThePipelineStride",
                  [](const DrawObjects& o, WGPURenderPassEncoder pass) {
                      SetVertices(o, pass);
@@ -168,6 +177,16 @@
                      Procs().renderPassEncoderDraw(pass, 1, 1, 0, 8);
                  },
                  "Instance range (first: 8, count: 1) requires a larger buffer (72) than the bound "
+                 "buffer size (64) of the vertex buffer at slot 2 with stride 8."},
+        DrawCase{"IndexedDrawChecksTheInstanceRange",
+                 [](const DrawObjects& o, WGPURenderPassEncoder pass) {
+                     SetVertices(o, pass);
+                     Procs().renderPassEncoderSetIndexBuffer(
+                         pass, o.indexBuffer, WGPUIndexFormat_Uint16, 0, WGPU_WHOLE_SIZE);
+                     // One instance too many: 9 * 8 = 72 against 64.
+                     Procs().renderPassEncoderDrawIndexed(pass, 3, 9, 0, 0, 0);
+                 },
+                 "Instance range (first: 0, count: 9) requires a larger buffer (72) than the bound "
                  "buffer size (64) of the vertex buffer at slot 2 with stride 8."},
         // The missing state is reported in the order pipeline, index buffer,
         // vertex buffers, bind groups.
